When the game plays the same sound again before it has finished, the earlier playing is cut off in the middle. A quick run of moves therefore sounds chopped, with only the last sound heard to its end. Let a few playings of one clip overlap, so that each can ring out while the next begins. Keep the number of simultaneous playings small, and when it is reached, give up the one that started longest ago. Two requests for a clip at practically the same moment should still sound like one playing, not a louder double.

Each clip owns exactly one `QSoundEffect`, and `play` calls `stop()` on it and then `play()`. That pair guarantees that a request is answered at once, but it also means that a clip can never sound over itself. Different clips already overlap, because each has its own effect in its own `Clip`. The gap concerns only a clip that is repeated while it is still sounding.

Take a clip that lasts 500 ms and is requested at 0 ms and again at 100 ms. Under the present lines the first playing is silenced at 100 ms, with 400 ms of it unheard, and the clip starts over. Under the new lines the second request finds the first effect still playing, makes a second one and starts that. The first then ends at about 500 ms and the second at about 600 ms.

Dropping the `stop()` call is not enough, because one `QSoundEffect` plays one instance of its source, so a second `play()` on it would at best restart it. Overlap needs several effects for one clip. I therefore replace the single `effect` with a vector called `voices`, all of them reading the same temporary file. The file is written once in `prepare` as before, so more voices cost no further disk writes.

I could create all the voices in `prepare`, but each effect probably holds an audio stream of its own, and most clips may never be repeated quickly enough to need a second one. So `prepare` makes one voice, and `play` makes another only when the existing ones are busy. The price is that a new voice has to load its source just before its first playing. That is acceptable, since the first voice loads its source in the same way and the file is local.

Choosing a voice stays simple if the vector is kept in the order in which the voices were last started. All voices of a clip have the same length, so the front one is due to finish first, and checking `isPlaying()` on it alone is enough. If it has finished, `std::rotate` moves it to the back and it is reused. If it is still playing and there are fewer than `MaxVoices`, a new voice is appended. If the limit of 4 is reached, the front voice is rotated to the back and restarted, which gives up the playing that is nearest its end. With the 500 ms clip requested at 0, 100, 200, 300 and 400 ms, the fifth request restarts the first voice, so only the last 100 ms of that playing are lost.

Overlap brings one side effect that needs care. Today two requests for a clip in the same instant collapse into one audible playing, because the second simply restarts the effect. With separate voices they would add up and sound like a single, louder clip. So `play` compares the time with the clip's last start and takes another voice only when at least `MinVoiceSpacing`, which is 30 ms, has passed. With requests at 0 and 10 ms the second restarts the voice just started, exactly as the present lines would. I use `std::chrono::steady_clock` for this, so a change of the system clock cannot upset the comparison.

The first request after `prepare` needs no special case. The vector then holds one voice, and whether or not the spacing check passes, that voice is at the back: rotating a vector of one element does nothing. If `prepare` is called again for a clip, the old voices are cleared before the new one is made and before the old file is replaced. The order of members in `Clip` also matters, because members are destroyed in reverse order, so the voices go before the file they read. I state that in a comment, since it is easy to break by accident.

Callers need no change. The sound player makes the output through the plugin, asks whether it is available and prepares clips by number, and those signatures stay as they are. The volume of each voice remains 0.8, so a clip played alone sounds as loud as it does now. Several overlapping voices are summed by the sound system and can be louder together, which is one more reason for a low limit.

An automated check of the audible result is hard, because it depends on an audio device, and the class sits in an unnamed namespace. What a test can pin down through `SoundOutput` is that `prepare` still returns true for a valid clip, that many rapid calls to `play` are harmless, and that `play` with an unprepared number does nothing. The overlap itself, the limit and the 30 ms spacing should be checked by ear with a clip long enough to tell the playings apart.

@@ -10,6 +10,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 
 namespace tumbla {
@@ -30,6 +33,15 @@
     QtMessageHandler previous_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How many playings of one clip may sound at the same time.
+constexpr std::size_t MaxVoices = 4;
+
+// Playings of one clip closer together than this would only add up to a louder
+// one, so the later restarts the earlier instead of sounding over it.
+constexpr std::chrono::milliseconds MinVoiceSpacing{30};
+
 class SoundEffectOutput : public SoundOutput {
   public:
     bool available() override {
@@ -46,9 +58,8 @@
         if (file->write(reinterpret_cast<const char*>(wav.data()), size) != size || !file->flush())
             return false;
         Clip& c = clips_[clip];
-        c.effect = std::make_unique<QSoundEffect>();
-        c.effect->setSource(QUrl::fromLocalFile(file->fileName()));
-        c.effect->setVolume(0.8f);
+        c.voices.clear();
+        c.voices.push_back(makeVoice(*file));
         c.file = std::move(file);
         return true;
     }
@@ -56,15 +67,39 @@
     void play(int clip) override {
         const auto it = clips_.find(clip);
         if (it == clips_.end()) return;
-        it->second.effect->stop();
-        it->second.effect->play();
+        Clip& c = it->second;
+        const auto now = Clock::now();
+        if (now - c.started >= MinVoiceSpacing) takeNextVoice(c);
+        c.started = now;
+        c.voices.back()->stop();
+        c.voices.back()->play();
     }
 
   private:
     struct Clip {
         std::unique_ptr<QTemporaryFile> file;
-        std::unique_ptr<QSoundEffect> effect;
+        // Never empty once prepared, and ordered by last start, the latest at
+        // the back. Declared after the file, so that they go before it does.
+        std::vector<std::unique_ptr<QSoundEffect>> voices;
+        Clock::time_point started;
     };
+
+    static std::unique_ptr<QSoundEffect> makeVoice(const QTemporaryFile& file) {
+        auto voice = std::make_unique<QSoundEffect>();
+        voice->setSource(QUrl::fromLocalFile(file.fileName()));
+        voice->setVolume(0.8f);
+        return voice;
+    }
+
+    // Brings the voice for the next playing to the back. The voices of a clip
+    // are equally long, so when the front one still plays, all of them do.
+    static void takeNextVoice(Clip& c) {
+        if (c.voices.front()->isPlaying() && c.voices.size() < MaxVoices)
+            c.voices.push_back(makeVoice(*c.file));
+        else
+            std::rotate(c.voices.begin(), c.voices.begin() + 1, c.voices.end());
+    }
+
     std::map<int, Clip> clips_;
 };
 
